Someone who starts `task_load` by hand can learn its options only from the comment at the top of the source. Asking the program with `--help` ends in "unknown option or missing value: --help" and status 2.

Please make `task_load --help` print the options of a run with their meaning and current defaults, plus the exit statuses, on standard output, and exit with status 0 without needing any other option. When a command line is refused, the existing message should stay and be followed by a line pointing to `--help`. Failures after the arguments are accepted should not get that line.

The only description of the command line today is the comment block at the top of the source, which shows the usage lines and says that a session process is started by the run itself with `--session`. Somebody who has only the built program cannot read that comment. The natural thing to try is `--help`, and the program treats it as a mistake.

The cause is in the argument loop. It assumes that an option is always followed by a value, so the first thing it does with `arg` is to check that another argument exists. For `task_load --help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the loop throws "unknown option or missing value: --help". The catch block in `main` prints that text after "task_load: " and returns 2. The user learns nothing about what the program does accept.

Adding another branch to the chain of comparisons that starts with `--defaults-file` would not work, because the chain is reached only after a value has been taken. `--help` has to be recognised before the check for a missing value. I therefore test it directly after `arg` is read, set a `help` flag in `Options` and return at once. Returning there also skips whatever `parse` demands once the loop is over, which matters because a person asking for help has no connection options to give yet.

I prefer a flag in `Options` to printing and exiting inside `parse`. The struct already records which role the program plays, through `session`, and `main` already chooses between the roles, so help fits as a third outcome decided in the same place. `main` has to look at `help` before it looks at `session`. If `--session` comes earlier on the command line than `--help`, `session` may be filled from an incomplete set of options, and that must not start a user.

Returning early has a consequence that I accept: arguments after `--help` are not examined, while those before it are. In `task_load --help --sessions 5`, the present loop takes `--sessions` as the value of `--help`; with the new lines the text is printed and the rest is ignored. In `task_load --database --help`, the word is still consumed as the value of `--database`, exactly as now, because it is only recognised where an option is expected. I leave that alone, since the loop reads strict pairs and guessing that a value was meant as an option would break that rule.

The help text needs the defaults, and copying them into string literals would let them go stale. `load::RunOptions` carries its defaults as member initialisers, so `printHelp` creates a fresh object and prints `sessions`, `seconds`, `pauseMin`, `pauseMax` and `module` from it. With the header as it stands, this gives 10, 30, 0,0 and `task_dispatch.so`. `seconds` is a double, but the default stream formatting writes 30 without a fraction. If somebody later changes a default in the header, the text follows without anyone having to remember it.

The text should also state the rules that a user would otherwise discover by being refused. The comment above `parse` says that a fraction in `--seconds` is cut off before the check, so 12.9 becomes 12 and 0.5 is refused, and the help line says as much in fewer words. For the two defaults files I say which account each belongs to, following the descriptions in `RunOptions`. The exit statuses 0 and 1 are what `runLoad` returns for a run that passed or did not, and 2 is what the catch block returns.

I leave the options of a session process out of the text. The opening comment says that the run itself starts those processes, so a person never types these options, and listing them would suggest a way of working that is not intended. A comment on `printHelp` records the reason, so that the omission does not look like an oversight.

Help that nobody knows about is of limited use, so a refused command line should point to it. I could append the hint to the individual exception messages, but that would change several texts and would have to be repeated for every new check. Printing it for every exception in the catch block would be wrong too, because exceptions from a run or a session end there as well, and a lost connection has nothing to do with the options. A local `parsed` variable, declared before the `try` and set right after `parse` returns, separates the two cases in one place.

With that, `task_load --sessions` still prints "task_load: unknown option or missing value: --sessions" first and still returns 2, but a second line, "task_load --help lists the options", follows on standard error. An exception thrown by `runLoad` or `runSession` finds `parsed` true and prints its single line as today. The help text itself goes to standard output, because it is the result that was asked for and people will want to pipe it through a pager.

Two comments have to change with the behaviour. The one above `parse` says that arguments are read in pairs, which is no longer true of `--help`, and the usage at the top of the source needs the new form. No new include is needed, since `<iostream>` already provides the streams, and `printHelp` takes a `std::ostream&` so that the choice of stream stays in `main`.

A test should pin down that `--help` alone returns 0, leaves standard error empty and names each option of a run on standard output. It should also check that `--help` followed by other arguments gives the same result. For the hint, a lone `--sessions` should return 2 with the old message on the first line and the pointer on the second. A command line that parses but whose run throws, for instance because a defaults file does not exist, should not show the pointer; whether that particular case throws or is reported as a failed run still has to be checked.

@@ -4,6 +4,7 @@
 //
 //   task_load --defaults-file APP --admin-defaults-file ADMIN --database NAME
 //             [--sessions N] [--seconds S] [--pause MIN,MAX] [--module FILE]
+//   task_load --help
 // A session process is started by the run itself with --session and the user's part.
 #include "bench/load/Driver.h"
 #include "bench/load/UserSession.h"
@@ -22,6 +23,9 @@
 struct Options {
     load::RunOptions run;
     std::optional<load::SessionOptions> session;
+    // --help was given: main prints the help text and plays neither role. The other members may then
+    // be incomplete.
+    bool help = false;
 };
 
 // The pattern admits one to seven digits only, so a sign, a blank or an empty text is refused
@@ -32,13 +36,59 @@
     return std::stoi(text);
 }
 
-// Reads the arguments in pairs, an option and its value, in any order. A fraction in --seconds is
-// cut off before the check: 12.9 gives 12, while 0.5 becomes 0 and is refused.
+// The text of --help, for the person who starts a run. The defaults are read from a fresh
+// RunOptions, so the text follows them when they change. The options of a session process are left
+// out, because only the run itself passes them.
+void printHelp(std::ostream& out) {
+    const load::RunOptions defaults{};
+    out << "Usage: task_load --defaults-file APP --admin-defaults-file ADMIN --database NAME\n"
+           "                 [--sessions N] [--seconds S] [--pause MIN,MAX] [--module FILE]\n"
+           "       task_load --help\n"
+           "\n"
+           "Lets many users work with the module at once on the benchmark company, each in a\n"
+           "process of his own, then runs the checks and prints the summary table.\n"
+           "\n"
+           "Required:\n"
+           "  --defaults-file APP          defaults file of the application account, which the\n"
+           "                               sessions connect with\n"
+           "  --admin-defaults-file ADMIN  defaults file of the administrator, used for setup,\n"
+           "                               server status and checks\n"
+           "  --database NAME              the database to work on\n"
+           "\n"
+           "Optional:\n";
+    out << "  --sessions N                 number of users, at least 1 (default " << defaults.sessions
+        << ")\n";
+    out << "  --seconds S                  duration of the run, at least 1; a fraction is cut off\n"
+           "                               (default "
+        << defaults.seconds << ")\n";
+    out << "  --pause MIN,MAX              milliseconds between two operations of a user, MIN not\n"
+           "                               above MAX (default "
+        << defaults.pauseMin << "," << defaults.pauseMax << ")\n";
+    out << "  --module FILE                the module library (default " << defaults.module << ")\n";
+    out << "  --help                       print this text and exit\n"
+           "\n"
+           "Example:\n"
+           "  task_load --defaults-file app.cnf --admin-defaults-file admin.cnf --database bench \\\n"
+           "            --sessions 50 --seconds 60 --pause 500,2000\n"
+           "\n"
+           "Exit status: 0 when the run passed, 1 when it did not, 2 for refused arguments or\n"
+           "another error.\n";
+}
+
+// Reads the arguments in pairs, an option and its value, in any order. Only --help has no value; it
+// ends the reading, so neither the arguments after it nor the required options are checked. A
+// fraction in --seconds is cut off before the check: 12.9 gives 12, while 0.5 becomes 0 and is
+// refused.
 Options parse(int argc, char** argv) {
     Options o;
     load::SessionOptions s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Looked for before a value is demanded, since --help may be the last argument.
+        if (arg == "--help") {
+            o.help = true;
+            return o;
+        }
         if (i + 1 >= argc) throw std::runtime_error("unknown option or missing value: " + arg);
         const std::string value = argv[++i];
         if (arg == "--defaults-file")
@@ -104,14 +154,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool parsed = false; // tells refused arguments from a run or session that failed later
     try {
         const Options o = parse(argc, argv);
+        parsed = true;
+        if (o.help) {
+            printHelp(std::cout);
+            return 0;
+        }
         if (o.session) return load::runSession(*o.session);
         // The link resolves to the absolute path of the running executable, which the run is given
         // whatever the working directory or the name it was called by.
         return load::runLoad(o.run, std::filesystem::canonical("/proc/self/exe").string());
     } catch (const std::exception& e) {
         std::cerr << "task_load: " << e.what() << "\n";
+        if (!parsed) std::cerr << "task_load --help lists the options\n";
         // Bad arguments and exceptions that escape the run or a session end here with status 2.
         return 2;
     }
